The Execute tests leave parts of the exchange between parent and child unchecked. The test of a cut command tail uses 200 equal characters, so it cannot tell which end was dropped, and the break test accepts any nonzero exit code. The tests should pin down which characters of an overlong tail survive, the exit code of a program ended by a signal, complete large and binary output, the environment handed to the child, the takeover of a saved state by another Dos, and the child's own process group. Existing checks must stay at least as strict.

Execute carries a lot of behaviour that the rest of the program relies on: the command tail goes down, output and an exit code come back, and the DOS state goes both ways. Its declaration promises several concrete things about this exchange, such as 128 plus the signal number for a program that a signal ends. I want the tests to state these promises in exact terms, because a subtle fault in process code often still looks like success from the parent's side.

The tail check shows the weakness best. It passes 200 times 'x' and expects the recorded argument to be 126 times 'x'. This proves the length but not the position. If the implementation kept the last 126 characters instead of the first 126, the script would record exactly the same string and the check would still pass.

I keep that check and add a tail whose characters differ at the places that matter. It starts with 'a', continues with 124 times 'x' and ends with 'e', which makes 126 characters. Passed as it is, it must arrive whole. With an 'f' appended it has 127 characters, and the same 126 must arrive. Cutting from the front would instead record 124 times 'x' followed by "ef", which does not match. An off-by-one limit fails as well, because either the 'e' is lost or the 'f' survives.

The break test has a similar gap. After a break it only expects the code to differ from 0, so a shell that ended by itself with code 1 would satisfy it. The shell in that test should end by a signal in both rounds, so its code has to exceed 128. In the round that does not ignore the break, the signal is SIGINT, and the code is therefore 128 + SIGINT, which is 130.

For the round with the trap I do not name the signal. The documented behaviour is only that the group is ended if it does not stop, and whether that takes SIGTERM or SIGKILL is the implementation's choice. A test that demanded 137 there would fix a detail nobody has promised. The new lower bound still implies the old condition, so nothing becomes weaker.

The signal rule also deserves a case without the timing of a break. A script prints one word, sends itself a signal and would print a second word if it survived. I run it with SIGTERM and SIGKILL, which must give 143 and 137, while Execute still returns 0 because the program did start. Comparing the whole output with the first word shows that what was written before the signal arrives and that the script really stopped there. An ordinary exit 255 afterwards shows that a large exit code is passed on unchanged.

Output needs a case that a single short read cannot satisfy. The script writes 20000 numbered lines, which come to 228,890 bytes, more than the usual 64 KB capacity of a Linux pipe. A parent that waited for the child before reading would therefore deadlock, and one that stopped reading too early would lose the end. Because the lines are numbered, a lost or swapped block changes the result, which a run of equal characters would not always reveal.

The same script ends with seven bytes: "ende", a NUL, a Ctrl-Z and the byte 255. The sink receives a string_view of bytes, so none of them may end or alter the text. I compare with a plain boolean expectation and print only the two sizes on failure. EXPECT_EQ on strings of this length would fill the log with both of them.

The environment is the next promise. The parent sets a variable with SetEnv after Start, with a value that contains an equals sign and two adjacent blanks, and the script records what it receives. The value "a=b  c" must arrive unchanged, which fails if the entry is split at the last equals sign or if blanks are merged. The script then assigns the variable itself, and the parent's value must stay as it was. A second run with a new value guards against an environment that is copied once and then reused.

For the state hand-over I want a round trip between two Dos objects in one process. The existing check in this area shows that SaveState and LoadState refuse a pipe, but a refusal says little about what a valid state does. One Dos saves C: as the current drive with C:\WQZ7 as its directory, and a fresh one with the same drives loads it. Before the load the fresh one stands in A:\, and afterwards it must stand in C:\WQZ7, with A:\ still the directory of A:.

Both calls use the same descriptor without a seek between them. That matches the real hand-over, where the child inherits the parent's descriptor and so shares its file offset. If the test rewound the file itself, it would hide a missing rewind in the code it is meant to check.

The process group is what lets the signal handlers stop a command together with everything it started. running_child.h says that a command leads a group with its own id and that this id is published while it runs. The script reads its process id and group from its stat line and prints both, and the sink notes g_running_child_pid when the first output arrives. All three numbers must agree, and the id must differ from the test's own group.

That case has one timing risk: if the script ended right after printing, the parent might already have cleared the published id when the output is delivered. The script therefore sleeps for a second after the echo. This costs a little run time but makes the observation dependable, and it is simpler than a second channel by which the parent would release the child.

Several of these cases need the return value, the exit code and the output together, so I give the fixture a small helper that runs a program and returns all three. Its fields start at -1, so a code that was never delivered cannot pass for 0. Cases that need their own sink or break callback keep calling Execute directly. The comment at the top of the file should also mention the signal codes, the environment and the process group, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * interpreter, and checks what passes between parent and child. The command tail goes in as one
  * argument, output comes back through a callback, and drive and directories travel both ways in a
  * state file. The return value tells whether the program started; its exit code is delivered
- * separately. Scripts write what they received to the file named by RECORD, which the tests then
- * read.
+ * separately, as 128 plus the signal when a signal ended it. The environment goes down to the child
+ * only, and the child leads a process group of its own. Scripts write what they received to the
+ * file named by RECORD, which the tests then read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,19 @@
     // instead.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What one run gave back. The numbers start at -1 so that one never delivered is no success.
+  struct Outcome {
+    int error = -1;
+    int code = -1;
+    std::string output;
+  };
+  // Runs a program and collects everything that comes back from it.
+  Outcome Run(const std::string& program, const std::string& tail) {
+    Outcome result;
+    result.error = dos.Execute(
+        program, tail, [&](std::string_view b) { result.output += b; }, &result.code);
+    return result;
   }
   TempDir a, c, bin, record;
   Dos dos;
@@ -88,6 +102,14 @@
   EXPECT_EQ(f.dos.Execute(prog, std::string(200, 'x'), {}), 0);
   // 126 of the 200 characters arrive; the rest of the tail is dropped without an error.
   EXPECT_EQ(ReadFile(f.record / "arg"), std::string(126, 'x'));
+  // Equal characters do not tell which end was cut. This tail has exactly 126, all different at the
+  // places that matter: it arrives whole, and a 127th character is the one that is lost.
+  const std::string full = "a" + std::string(124, 'x') + "e";
+  ASSERT_EQ(full.size(), 126u);
+  for (const std::string& tail : {full, full + "f"}) {
+    EXPECT_EQ(f.dos.Execute(prog, tail, {}), 0);
+    EXPECT_EQ(ReadFile(f.record / "arg"), full) << tail.size();
+  }
   EXPECT_EQ(f.dos.Execute("", "/C DIR", {}), kDosFileNotFound);
   EXPECT_NE(f.dos.ExecuteProblem().find("COMSPEC"), std::string::npos) << f.dos.ExecuteProblem();
   EXPECT_EQ(f.dos.Execute(f.bin / "fehlt", "/C DIR", {}), kDosFileNotFound);
@@ -109,6 +131,44 @@
   EXPECT_EQ(f.dos.ExecuteProblem(), "");
 }
 
+// A program that a signal ends has no exit code of its own; 128 plus the signal stands for it. It
+// did start, so Execute itself still succeeds.
+TEST(DosExecute, ASignalThatEndsTheProgramBecomesItsExitCode) {
+  ExecFixture f;
+  ASSERT_EQ(f.problem, "");
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const std::string prog = f.Script("echo vorher\nkill -" + std::to_string(number) + " $$\necho nachher\n");
+    const auto run = f.Run(prog, "/C");
+    EXPECT_EQ(run.error, 0) << number;
+    EXPECT_EQ(run.code, 128 + number);
+    // What was written before the signal is not lost.
+    EXPECT_EQ(run.output, "vorher\n") << number;
+  }
+  // An ordinary exit code above 128 passes unchanged.
+  const auto run = f.Run(f.Script("exit 255\n"), "/C");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.code, 255);
+}
+
+TEST(DosExecute, LargeAndBinaryOutputArrivesComplete) {
+  ExecFixture f;
+  ASSERT_EQ(f.problem, "");
+  // More than a pipe holds, so the parent has to read while the program runs. The numbers show a
+  // lost or misplaced block. The bytes at the end are a NUL, a Ctrl-Z and 255.
+  const std::string prog = f.Script(
+      "i=0\n"
+      "while [ $i -lt 20000 ]; do echo zeile $i; i=$((i+1)); done\n"
+      "printf 'ende\\000\\032\\377'\n");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "zeile " + std::to_string(i) + "\n";
+  expected += std::string("ende\0\032\377", 7);
+  const auto run = f.Run(prog, "/C");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.code, 0);
+  // Only the sizes are printed; the texts would flood the log.
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes instead of " << expected.size();
+}
+
 TEST(DosExecute, ANulInTheTailReachesTheCommandAsAnInvalidNameCharacter) {
   ExecFixture f;
   const std::string prog = f.Script("printf '%s' \"$1\" > \"$RECORD\"\n");
@@ -121,6 +181,19 @@
   // The interpreter refuses that name rather than making C:\AB.
   EXPECT_EQ(f.dos.Execute(kInterpreter, tail, {}), 0);
   EXPECT_FALSE(test::Exists(f.c / "AB"));
+}
+
+TEST(DosExecute, TheEnvironmentGoesDownToTheChildAndNotBack) {
+  ExecFixture f;
+  ASSERT_EQ(f.problem, "");
+  const std::string prog = f.Script("printf '%s' \"$WQZ7\" > \"$RECORD\"\nWQZ7=kind\nexport WQZ7\n");
+  // The second value shows that every child gets the environment as it is at its own start.
+  for (const std::string value : {"a=b  c", "neu"}) {
+    f.dos.SetEnv("WQZ7", value);
+    EXPECT_EQ(f.Run(prog, "/C").error, 0);
+    EXPECT_EQ(ReadFile(f.record / "arg"), value);
+    EXPECT_EQ(f.dos.GetEnv("WQZ7"), value);
+  }
 }
 
 TEST(DosExecute, ChildChangesOfDriveAndDirectoryStay) {
@@ -175,6 +248,26 @@
     unsetenv("TMPDIR");
 }
 
+// The hand-over without a process between: what one Dos saves, another with the same drives loads.
+TEST(DosExecute, ASavedStateIsTakenOverByAnotherDos) {
+  ExecFixture f;
+  ASSERT_EQ(f.problem, "");
+  ASSERT_EQ(f.dos.ChangeDirectory("C:\\WQZ7"), 0);
+  ASSERT_EQ(f.dos.SetCurrentDrive(2), 0);
+  Dos other;
+  ASSERT_EQ(other.Start({{"KORMELDAVINTE_DRIVE_C", f.c.path()}, {"COMSPEC", ""}}, f.a.path()), "");
+  ASSERT_EQ(other.CurrentDirectory(0), "A:\\");
+  const int fd = open(f.bin.Write("state", "").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // No seek between the two calls: a child shares the file offset of its parent in the same way.
+  EXPECT_TRUE(f.dos.SaveState(fd));
+  EXPECT_TRUE(other.LoadState(fd));
+  close(fd);
+  EXPECT_EQ(other.CurrentDrive(), 2);
+  EXPECT_EQ(other.CurrentDirectory(0), "C:\\WQZ7");
+  EXPECT_EQ(other.CurrentDirectory(1), "A:\\");
+}
+
 TEST(DosExecute, StateIsWrittenOnlyIntoARegularFile) {
   ExecFixture f;
   int fds[2];
@@ -194,6 +287,28 @@
   EXPECT_EQ(ReadFile(f.bin / "state"), "A:\nA:\\\nC:\\WQZ7\n");
 }
 
+// The signal handlers stop a command through its group, so the published number has to be both the
+// child's process and its group for as long as it runs.
+TEST(DosExecute, TheChildLeadsItsOwnGroupAndIsKnownWhileItRuns) {
+  ExecFixture f;
+  ASSERT_EQ(f.problem, "");
+  // The fifth field of the stat line is the process group. The sleep keeps the program running
+  // while its output is delivered.
+  const std::string prog =
+      f.Script("read pid name state parent group rest < /proc/$$/stat\necho $pid $group\nsleep 1\n");
+  std::string output;
+  int known = 0;
+  auto sink = [&](std::string_view b) {
+    if (output.empty()) known = g_running_child_pid.load();
+    output += b;
+  };
+  ASSERT_EQ(f.dos.Execute(prog, "/C", sink), 0);
+  EXPECT_GT(known, 0);
+  EXPECT_EQ(output, std::to_string(known) + " " + std::to_string(known) + "\n");
+  EXPECT_NE(known, getpgrp());
+  EXPECT_EQ(g_running_child_pid.load(), 0);
+}
+
 // A Ctrl-Break while a program runs goes to its whole process group; one
 // that ignores it is ended all the same, within a bounded time.
 TEST(DosExecute, ABreakStopsTheWholeGroup) {
@@ -212,7 +327,12 @@
                   [&] { return !output.empty() && ++calls == 1; }),
               0);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(code, 0) << ignores;
+    // A signal ends the shell in both rounds. Which one ends a group that ignores the break is left
+    // open here.
+    EXPECT_GT(code, 128) << ignores;
+    if (!ignores) {
+      EXPECT_EQ(code, 128 + SIGINT);
+    }
     // Both limits lie far below the 30 seconds of the sleep; a group that ignores the break gets
     // two seconds more.
     EXPECT_LT(took, std::chrono::seconds(ignores ? 4 : 2)) << ignores;
